A host describes itself to one plugin instance at a time: its name and version, and its audio sample rate. An instance created later knows none of this until the host repeats it, although these facts belong to the host and not to a single instance. A new instance should start with the name, version and sample rate that the host last gave to a live instance, and should have them before its GL setup runs, so that effects can rely on them there. If the host has not yet given one of these, the new instance should keep its own default for it. The answers to the host stay as they are.

Today FF_SET_HOST_INFO copies the two host strings and hands them to `inst`, and FF_SET_SAMPLE_RATE hands the number to `inst`. Neither case keeps anything for later. `Instantiate()` goes from the default parameters straight to loading the GL functions, so a new object learns nothing about the host on the way. The cause is that a fact about the whole process is treated as a property of one instance.

Suppose the host creates instance A, sends it the name "Host", the version "2.1" and the sample rate 48000, and then creates instance B. Under the present lines A has all three, while B still has the defaults of `CFFGLPlugin`: two empty strings and a sample rate of 0. Under the new lines `Instantiate()` calls `SetHostInfo("Host", "2.1")` and `SetSampleRate(48000)` on B before B is initialised. If the host then sends 44100 to B, A keeps 48000, because each request still reaches the one instance it names, and a third instance starts with 44100.

I keep the facts in a small `HostFacts` record next to the other process-wide state, guarded by `gStateMutex`. The alternative is to read them from an instance that already exists, but `CFFGLPlugin` has no public getter for the host name, the version or the sample rate. That way would also lose the facts as soon as the last instance is gone. Remembering what the requests carried needs nothing new from the plugin class.

The record has one flag for the name and version and another for the sample rate, because the two arrive in separate requests. A sample rate of 0 or an empty name could not serve as the marker for "not said yet", since a host may send exactly those values. If the host has sent only a sample rate of 48000, the new instance gets that call and no `SetHostInfo` call. If the host has sent neither, `Instantiate()` makes no extra call, and the object is set up as it is now.

The position inside `Instantiate()` matters. The facts go in after the default parameters and before the GL functions are loaded, so `InitGL` can already use them. Both setters are virtual, and so far they are called on an instance that has finished its GL setup. An override that needs GL would therefore be a problem at the new position. That is unlikely for setters that take a name or a number, but the effects that override them still have to be checked.

Locking needs some care, because `gStateMutex` is not recursive and plugin code should not run while it is held. `Instantiate()` therefore copies the record under the lock and calls the setters on the copy after the lock is released. In the two request cases the instance is told first, and the lock is taken only afterwards to store the values. If two threads send different facts at the same moment, the last one to take the lock decides what later instances receive, which is good enough for values that describe one host.

In the host info case the two copies can no longer be temporaries, since they are used twice. They become named strings that live until the end of the case, and the comment about their lifetime changes accordingly. `SetHostInfo` still has to copy what it wants to keep. The limit of 256 characters applies as before, so the remembered text is the same cut text that the instance received. The comments on the mutex and on the order of steps in `Instantiate()` also have to mention the host facts.

A test should use a plugin whose `SetHostInfo`, `SetSampleRate` and `InitGL` record their calls. It should send the facts to a first instance, create a second one, and expect the same name, version and rate there before `InitGL`. A further check should send a new sample rate and expect a third instance to start with that one. Since the record lasts as long as the process, the case where nothing has been sent must run before any other test sends host facts, or in a process of its own.

@@ -22,9 +22,21 @@
 namespace ffgl {
 namespace {
 
-// Guards the prototype, the instance list and the log callback. It is not recursive, so
-// Prototype() and LiveInstance(), which lock it themselves, must not be called while it is held.
+// Guards the prototype, the instance list, the log callback and the host facts. It is not
+// recursive, so Prototype() and LiveInstance(), which lock it themselves, must not be called while
+// it is held.
 std::mutex gStateMutex;
+// What the host last told a live instance about itself. It is true of the whole process, so
+// Instantiate() passes it on to new instances. The flags tell "not said yet" from an empty name
+// or a rate of 0.
+struct HostFacts {
+    bool hasInfo = false;
+    std::string name;
+    std::string version;
+    bool hasSampleRate = false;
+    FFUInt32 sampleRate = 0;
+};
+HostFacts gHostFacts;
 std::unique_ptr<CFFGLPlugin> gPrototype;
 // These raw pointers own their objects: Instantiate() hands an instance over once it is fully set
 // up, and Deinstantiate() takes it out and deletes it.
@@ -124,9 +136,9 @@
 
 bool IsTextType(FFUInt32 type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 
-// Builds an instance in a fixed order: viewport check, prototype, factory, default parameters, GL
-// functions, InitGL. Every failure gives the fail pointer, and the handle joins the list only
-// after the last step succeeds.
+// Builds an instance in a fixed order: viewport check, prototype, factory, default parameters,
+// host facts, GL functions, InitGL. Every failure gives the fail pointer, and the handle joins the
+// list only after the last step succeeds.
 FFMixed Instantiate(FFMixed input) {
     const FFMixed fail = Pointer(FF_FAIL_POINTER);
     const auto* viewport = Structure<const FFGLViewportStruct>(input);
@@ -147,6 +159,15 @@
                                                      : instance->SetFloatParameter(i, p->GetDefault());
         if (r != FF_SUCCESS) return fail;
     }
+    // Copied under the lock and passed on after it, so no plugin code runs while it is held. Like
+    // the defaults, the facts are there by the time InitGL runs.
+    HostFacts host;
+    {
+        std::lock_guard<std::mutex> lock(gStateMutex);
+        host = gHostFacts;
+    }
+    if (host.hasInfo) instance->SetHostInfo(host.name.c_str(), host.version.c_str());
+    if (host.hasSampleRate) instance->SetSampleRate(host.sampleRate);
     // Loaded by the first instantiation that gets this far and remembered for the process; a
     // failed load is not tried again.
     static const bool glLoaded = platform::LoadGLFunctions();
@@ -377,13 +398,25 @@
             if (!info) return Number(FF_FAIL);
             // Names and versions are short; a string that never ends is cut, not read on.
             constexpr size_t kHostTextLimit = 256;
-            // Both copies are temporaries that end with this statement, so SetHostInfo must copy
-            // whatever it wants to keep.
-            inst->SetHostInfo(platform::CopyHostString(info->name, kHostTextLimit).c_str(),
-                              platform::CopyHostString(info->version, kHostTextLimit).c_str());
+            // Both copies end with this case, so SetHostInfo must copy whatever it wants to keep.
+            const std::string name = platform::CopyHostString(info->name, kHostTextLimit);
+            const std::string version = platform::CopyHostString(info->version, kHostTextLimit);
+            inst->SetHostInfo(name.c_str(), version.c_str());
+            // Kept for the instances made from now on.
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            gHostFacts.hasInfo = true;
+            gHostFacts.name = name;
+            gHostFacts.version = version;
             return Number(FF_SUCCESS);
         }
-        case FF_SET_SAMPLE_RATE: inst->SetSampleRate(u); return Number(FF_SUCCESS);
+        case FF_SET_SAMPLE_RATE: {
+            inst->SetSampleRate(u);
+            // Kept for later instances, as the host's name and version are.
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            gHostFacts.hasSampleRate = true;
+            gHostFacts.sampleRate = u;
+            return Number(FF_SUCCESS);
+        }
         case FF_RESIZE: {
             auto* viewport = Structure<const FFGLViewportStruct>(input);
             return Number(viewport ? inst->Resize(viewport) : FF_FAIL);
